The Date_Click tests repeat themselves. dateWriter, dateWriterReplacesEarlierDate and dateWriterReadsTheClockOnce each set the fake clock's dates, build the form, click and compare the caption. Only the dates, the number of clicks and the expected text differ, so any change to how a date test is set up has to be made three times.

Please bring them together so that this sequence is written once. Every date and caption checked today must still be checked. The two special scenarios may stop being test functions of their own, but each must stay identifiable by name when it fails.

Three test functions cover only Date_Click, and they share one shape. Each creates a FakeForms, assigns forms.dates, constructs frmMain on it, calls Date_Click and compares forms.caption with a literal. dateWriter takes its date and caption from a data table, while dateWriterReplacesEarlierDate and dateWriterReadsTheClockOnce carry theirs inline. The duplication exists because the table has a single QDate column and the body clicks exactly once, so a row cannot describe a clock that moves on or a second click.

Only two things therefore keep the special scenarios out of the table. The replacement test needs two dates and two clicks. The midnight test needs three dates and one click. If a row holds a list of dates and a number of clicks, both scenarios become ordinary rows, and the body stays as simple as it is now apart from a short loop around Date_Click.

I considered deriving the number of clicks from the length of the list, which would save a column. The midnight case rules this out: it supplies 31 December 2026, 1 January 2027 and 2 January 2027, but must click only once, because its whole point is that the later dates stay unread. The two quantities are independent, so each gets its own column, dates and clicks.

Another way would be a helper that takes the dates and the clicks and returns the caption, with the three functions kept as callers. That removes the set-up lines but leaves three places that compare a caption, next to a table that already exists for exactly this purpose. Extending the table adds no new concept to the test class, and a QList column is already an established pattern there, since the speck test has columns of QList<float> and QList<QPointF>.

The seven existing rows keep their names, dates and captions. Each date simply becomes a list of one, with a click count of 1. For the row "Monday", forms.dates is {QDate(2026, 12, 7)} both today and afterwards, one click follows, and the expected caption is still 12, 月, 7, 日 and (月) joined by CR LF. FakeForms::today() hands out the first date and removes it only while more than one remains, so a one-element list behaves as a fixed clock, just as before.

The replacement scenario shows the other end. Its list is 25 December 2026 followed by 11 March 2001, with clicks at 2. The first click consumes the December date and the second reads the March one, so the final caption must be 3, 月, 11, 日 and (日). The present function makes the same two calls in the same order and compares the same text once, after the second click. The loop does likewise, because the comparison stays after it and not inside it.

For midnight, the row expects 12, 月, 31, 日 and (木) after one click. A handler that read the clock again for the day or the weekday would receive 1 January 2027 and mix two dates, and the comparison would fail exactly as it does in the separate function. The explanation of why this matters is worth more than the set-up code, so the comments about midnight and about the second click move with the scenarios and sit above their rows.

As rows, both scenarios also pass through the check that follows the comparison in dateWriter, that every character of the caption is one of layout::kDateCharacters. That should need no new expectation, because their captions are the same texts as in the rows "Sunday 11 March 2001" and "Thursday", which already go through it. Each row still builds its own FakeForms and frmMain, so dates consumed by one row cannot leak into the next.

Two details have to follow. The comment in dateWriter saying that a single date repeats, so that every read gives it, would be false for a list of several dates, so it must describe the clock as handing out the dates in turn with the last one repeating. The private slot declarations of the two former functions must go together with their definitions, since a declared slot without a body would not link. Nothing else should depend on those names, though a script that runs one of them by name would have to select the corresponding dateWriter row, and I would check for that.

What the tests must pin down is unchanged: the caption for each kind of date, that a later click leaves nothing of an earlier date, and that one click uses one reading of the clock. A failure is still easy to place, because QTest reports the row name along with the function, so I name the new rows after the behaviour they protect. No handler code is involved, and the expected texts stay as written-out literals and are not computed, so the table remains independent of how Date_Click builds its caption.

@@ -13,8 +13,6 @@
 private slots:
     void dateWriter_data();
     void dateWriter();
-    void dateWriterReplacesEarlierDate();
-    void dateWriterReadsTheClockOnce();
     void formLoad();
     void chalkStrokeSpecks_data();
     void chalkStrokeSpecks();
@@ -39,26 +37,39 @@
 
 void TestHandlers::dateWriter_data()
 {
-    QTest::addColumn<QDate>("date");
+    // The dates the clock gives, one per read; the caption is the one left after all the clicks.
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Sunday 11 March 2001") << QDate(2001, 3, 11) << "3\r\n月\r\n11\r\n日\r\n(日)";
-    QTest::newRow("two-digit month and day") << QDate(2026, 12, 25) << "12\r\n月\r\n25\r\n日\r\n(金)";
-    QTest::newRow("Monday") << QDate(2026, 12, 7) << "12\r\n月\r\n7\r\n日\r\n(月)";
-    QTest::newRow("Saturday, one-digit month") << QDate(2027, 1, 2) << "1\r\n月\r\n2\r\n日\r\n(土)";
-    QTest::newRow("Tuesday, leap day") << QDate(2028, 2, 29) << "2\r\n月\r\n29\r\n日\r\n(火)";
-    QTest::newRow("widest date") << QDate(2027, 12, 29) << "12\r\n月\r\n29\r\n日\r\n(水)";
-    QTest::newRow("Thursday") << QDate(2026, 12, 31) << "12\r\n月\r\n31\r\n日\r\n(木)";
+    QTest::newRow("Sunday 11 March 2001") << QList<QDate> {QDate(2001, 3, 11)} << 1 << "3\r\n月\r\n11\r\n日\r\n(日)";
+    QTest::newRow("two-digit month and day")
+        << QList<QDate> {QDate(2026, 12, 25)} << 1 << "12\r\n月\r\n25\r\n日\r\n(金)";
+    QTest::newRow("Monday") << QList<QDate> {QDate(2026, 12, 7)} << 1 << "12\r\n月\r\n7\r\n日\r\n(月)";
+    QTest::newRow("Saturday, one-digit month") << QList<QDate> {QDate(2027, 1, 2)} << 1 << "1\r\n月\r\n2\r\n日\r\n(土)";
+    QTest::newRow("Tuesday, leap day") << QList<QDate> {QDate(2028, 2, 29)} << 1 << "2\r\n月\r\n29\r\n日\r\n(火)";
+    QTest::newRow("widest date") << QList<QDate> {QDate(2027, 12, 29)} << 1 << "12\r\n月\r\n29\r\n日\r\n(水)";
+    QTest::newRow("Thursday") << QList<QDate> {QDate(2026, 12, 31)} << 1 << "12\r\n月\r\n31\r\n日\r\n(木)";
+    // The second click reads the second date, and the caption holds only it, nothing of the first.
+    QTest::newRow("second click replaces the earlier date")
+        << QList<QDate> {QDate(2026, 12, 25), QDate(2001, 3, 11)} << 2 << "3\r\n月\r\n11\r\n日\r\n(日)";
+    // Midnight passes while the date is written: the caption must still be one date. A second read
+    // of the clock would have given 1 January 2027, but the caption is wholly the first date.
+    QTest::newRow("one click reads the clock once")
+        << QList<QDate> {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)} << 1
+        << "12\r\n月\r\n31\r\n日\r\n(木)";
 }
 
 void TestHandlers::dateWriter()
 {
-    QFETCH(QDate, date);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(int, clicks);
     QFETCH(QString, caption);
     FakeForms forms;
-    // A single date repeats, so every read of the clock gives it.
-    forms.dates = {date};
-    frmMain form(forms, forms);
-    form.Date_Click();
+    // Each read of the clock gives the next date, and the last one repeats.
+    forms.dates = dates;
+    frmMain form(forms, forms);
+    for (int i = 0; i < clicks; ++i)
+        form.Date_Click();
     QCOMPARE(forms.caption, caption);
     // The caption has five lines whatever the digits: one- and two-digit months and days change
     // only the lengths of the lines.
@@ -67,29 +78,6 @@
     const QString characters = QString(caption).remove(kCrLf);
     for (const QChar c : characters)
         QVERIFY2(QString::fromUtf16(layout::kDateCharacters).contains(c), qPrintable(caption));
-}
-
-void TestHandlers::dateWriterReplacesEarlierDate()
-{
-    FakeForms forms;
-    forms.dates = {QDate(2026, 12, 25), QDate(2001, 3, 11)};
-    frmMain form(forms, forms);
-    form.Date_Click();
-    // The second click reads the second date, and the caption holds only it, nothing of the first.
-    form.Date_Click();
-    QCOMPARE(forms.caption, QStringLiteral("3\r\n月\r\n11\r\n日\r\n(日)"));
-}
-
-void TestHandlers::dateWriterReadsTheClockOnce()
-{
-    // Midnight passes while the date is written: the caption must still be one date.
-    FakeForms forms;
-    forms.dates = {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)};
-    frmMain form(forms, forms);
-    form.Date_Click();
-    // A second read of the clock would have given 1 January 2027, but the caption is wholly the
-    // first date.
-    QCOMPARE(forms.caption, QStringLiteral("12\r\n月\r\n31\r\n日\r\n(木)"));
 }
 
 void TestHandlers::formLoad()
